Object and Value read memory that is not there in two situations. An Object that has been moved from, or that was built before its class was linked, has fewer slots than its class has properties, yet get, set and clear by name index the slots anyway. A Value whose object has been moved out still says it is an object, and asObject then dereferences nothing. Both are undefined behaviour. A missing slot should count as never set, in comparisons too, and setting the property should work. asObject on an emptied value should throw a SoapError.

Object takes its number of slots from cls.properties().size() in the constructor and never looks at it again. get, set and clear ask m_cls->indexOf(name) for a position and use any non-negative answer directly as an index into m_slots. That is sound only while the slot vector and the property list of the class have the same length, and nothing in these functions checks that they do.

They can differ in two ways. The property list of a class is flattened when the registry is linked, so an Object built earlier gets zero slots, and once the class is linked indexOf starts to return real positions. The other way is a move. Object has the implicit move operations, which copy the m_cls pointer but take the contents of m_slots, so the source keeps its class and in practice has no slots left.

Take a class with three properties where Name_ is at index 0, and an Object of it that has been moved from. Under the present code get("Name_") computes i = 0, passes the i < 0 test and evaluates m_slots[0] on an empty vector, which is undefined behaviour. set on that object writes through the same missing element, and clear calls reset() on it. With the new code get returns nullptr, clear does nothing, and set first resizes the vector to three slots and then stores the value in the first.

Value has the same weakness one level up. An object value sits in the variant inside a Box<Object>, and moving a Box leaves its pointer null while the variant keeps its alternative. After Value b = std::move(a), where a held an object, a.kind() is still Kind::Object, so both asObject overloads find the Box and dereference a null pointer. The other alternatives do not have this problem: a moved-from QString or vector is still a valid object that can be read.

For Object I settle on one rule: a slot that does not exist counts as a slot that was never set. It fits what get already promises, because nullptr already covers both an unknown name and an unset property, and clear already does nothing when there is nothing to clear. I put the read side into a small helper, valueAt, which returns nullptr for an index past the end as well as for an empty slot, so that get and the comparison share one definition of unset.

I considered throwing from the constructor when the class is not linked yet. It would not help a moved-from Object, and the constructor cannot reliably tell the two cases apart, since a class may legitimately have no properties, and the linked flag is private to ClassDesc. Throwing from get would be worse still, because its callers test for a null pointer and do not expect an error from a lookup. Growing the vector in set keeps an early-built Object usable.

In set the order of the checks matters. The unknown-name test stays first, so a name the class lacks still gives the same SoapError and leaves the slots untouched. Before linking, indexOf should find nothing, so set on such an object most likely keeps reporting that the class has no such property, which is accurate at that moment. The resize runs only when the index is past the end, so an Object with its full set of slots never reallocates in set, and pointers obtained from get on it stay valid.

The comparison has to follow the same rule. Today a.m_slots == b.m_slots is false as soon as the vectors differ in length, so a fresh Object with three empty slots is unequal to a moved-from Object of the same class with none, although both now answer every get with nullptr. I compare position by position over the property list of the class instead. Two missing or empty slots match, a filled slot against a missing one does not, and two filled slots are compared by value. A slot holding a null Value is still filled, so it stays different from an unset one, in line with the comment in set. The class is still compared by address first.

For an emptied Value I choose an error and not a silent null. If kind() reported Null, a writer would probably put out nil where an object was meant, and the mistake would travel in the document. kind() therefore keeps returning Object, and asObject throws a SoapError saying that the object value no longer holds its object. I do not reuse wrongKind here, because its message would claim that an object value is not an object. A second helper, unbox, does the check for both overloads, and its auto& parameter carries constness through, so the mutable overload still returns a mutable reference into the box.

A few comments become incomplete and need adjusting. The header comment says the accessors either hand back the contents or throw an error naming both kinds, which no longer covers the emptied object. The constructor comment says there is one slot per property, which holds only for the properties known at construction. The comment in get should mention the slot that does not exist.

One limit remains on purpose. slotCount(), slot() and setSlot() work on the vector as it is, so an Object without slots reports zero until set gives it some, and code that walks properties by index still has to respect that count. It also remains unwise to add properties to a class that already has filled Objects. Inherited properties come first, so a late one can shift positions, and growing the vector cannot repair that.

A test should move an Object away and check that get gives nullptr, that clear is harmless, that set followed by get returns the stored value, and that before the set it equals a fresh Object of its class. The same checks should run on an Object built before link(). For Value, a test should move an object value out, confirm that both asObject overloads throw SoapError on the source, and confirm that the destination still returns the object. One comparison between an unset property and one set to a null Value should pin that they stay unequal.

@@ -1,10 +1,13 @@
 /*
  * Implements Value, a tagged value held in a std::variant whose active alternative gives its Kind,
  * and Object, an instance of a registered class that keeps one optional Value per property and
- * finds slots by name through its ClassDesc. Factories build each alternative, and typed accessors
- * hand back the contents or throw a SoapError that names both the held and the wanted kind. Object
- * values sit in the variant inside Box<Object>. defaultValue supplies the value written for a
- * required property that was never set.
+ * finds slots by name through its ClassDesc. An Object can hold fewer slots than its class has
+ * properties, when it was built before the class was linked or has been moved from; a missing slot
+ * counts as never set. Factories build each alternative, and typed accessors hand back the contents
+ * or throw a SoapError that names both the held and the wanted kind. Object values sit in the
+ * variant inside Box<Object>; a value whose object was moved out keeps its kind, and asObject throws
+ * a SoapError for it. defaultValue supplies the value written for a required property that was never
+ * set.
  */
 #include "platform/soap/SoapValue.h"
 #include "platform/soap/SoapError.h"
@@ -51,6 +54,23 @@
     wrongKind(kind, want);
 }
 
+// The object inside a box, const or not as the box is. Moving a Value leaves its source with an
+// empty box, which must not be dereferenced.
+auto& unbox(auto& box)
+{
+    if (!box.hasValue())
+        throw SoapError(QStringLiteral("An object value no longer holds its object"));
+    return *box;
+}
+
+// The value in the slot at `index`, or nullptr when that slot is empty or does not exist.
+const Value* valueAt(const std::vector<std::optional<Value>>& slots, size_t index)
+{
+    if (index >= slots.size() || !slots[index])
+        return nullptr;
+    return &*slots[index];
+}
+
 } // namespace
 
 Value::Value() = default;
@@ -101,12 +121,12 @@
 const QTime& Value::asTime() const { return take<QTime>(m_v, kind(), "time"); }
 const QByteArray& Value::asBytes() const { return take<QByteArray>(m_v, kind(), "base64Binary"); }
 int Value::asEnumOrdinal() const { return take<EnumMember>(m_v, kind(), "enumeration").ordinal; }
-const Object& Value::asObject() const { return *take<Box<Object>>(m_v, kind(), "object"); }
+const Object& Value::asObject() const { return unbox(take<Box<Object>>(m_v, kind(), "object")); }
 // The mutable overloads are written out without take, because take yields only const references.
 Object& Value::asObject()
 {
     if (Box<Object>* p = std::get_if<Box<Object>>(&m_v))
-        return **p;
+        return unbox(*p);
     wrongKind(kind(), "object");
 }
 const Value::Array& Value::asArray() const { return take<Array>(m_v, kind(), "array"); }
@@ -124,7 +144,8 @@
     return a.m_v == b.m_v;
 }
 
-// Every slot starts empty, one per property of the class.
+// Every slot starts empty, one per property the class has at this moment. A class that is not
+// linked yet has no flattened properties, so its object starts without slots and set adds them.
 Object::Object(const ClassDesc& cls) : m_cls(&cls), m_slots(cls.properties().size()) {}
 
 void Object::set(const QString& name, Value v)
@@ -134,23 +155,27 @@
     // slot, so the property counts as specified.
     if (i < 0)
         throw SoapError(QStringLiteral("%1 has no property %2").arg(m_cls->name, name));
+    // The slots are missing when the object is older than the linked class or was moved from.
+    if (size_t(i) >= m_slots.size())
+        m_slots.resize(m_cls->properties().size());
     m_slots[size_t(i)] = std::move(v);
 }
 
 const Value* Object::get(const QString& name) const
 {
     const int i = m_cls->indexOf(name);
-    // Returns nullptr both for an unknown name and for a slot that was never set.
-    if (i < 0 || !m_slots[size_t(i)])
+    // Returns nullptr for an unknown name, for a slot that was never set and for a slot that the
+    // object does not have.
+    if (i < 0)
         return nullptr;
-    return &*m_slots[size_t(i)];
+    return valueAt(m_slots, size_t(i));
 }
 
 void Object::clear(const QString& name)
 {
     const int i = m_cls->indexOf(name);
-    // Unlike set, an unknown name is ignored here.
-    if (i >= 0)
+    // Unlike set, an unknown name is ignored here, and a missing slot is already clear.
+    if (i >= 0 && size_t(i) < m_slots.size())
         m_slots[size_t(i)].reset();
 }
 
@@ -158,7 +183,22 @@
 {
     // The class is compared by address, so objects of two distinct ClassDesc instances are unequal
     // even when their slots match.
-    return a.m_cls == b.m_cls && a.m_slots == b.m_slots;
+    if (a.m_cls != b.m_cls)
+        return false;
+    // Slot by slot, because one side may lack slots: a missing slot equals an empty one, but
+    // neither equals a slot that holds a null Value.
+    const size_t count = a.m_cls->properties().size();
+    for (size_t i = 0; i < count; ++i) {
+        const Value* left = valueAt(a.m_slots, i);
+        const Value* right = valueAt(b.m_slots, i);
+        if (!left || !right) {
+            if (left != right)
+                return false;
+        } else if (!(*left == *right)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Value defaultValue(const TypeRef& type)
